When one of the label tests that read back drawn pixels fails, the output says too little to act on. A missing or misplaced glyph shows up only as a pair of ink counts, with no hint of where the ink landed. The text colour test goes the other way and reports a separate failure for each wrongly tinted pixel, which buries the log.

Failures of the pixel checks should say how much ink is on the surface and where it lies. A wrong tint should give one readable report. What passes and what fails must stay the same.

Most of the pixel tests draw a label and then reduce the surface to a number through `inkIn`. When such a check fails, GoogleTest prints the two compared values and the expressions they come from. That tells me the count is wrong, but not whether the label was missing, drawn in another place or clipped. Those cases have different causes, and telling them apart today means adding temporary output and running the test again.

`DrawsInkInsideItsBoundingBox` shows the gap best. Its second check compares the ink on the whole surface with the ink inside the widened box and adds only the text "ink outside the box". Suppose the box range is 19 to 45 in x and a glyph reaches column 47. The present failure might show 120 against 117 and that text, which leaves out both the range that was searched and the column that broke it.

`TextColourTintsTheGlyphs` has the opposite problem. Its `EXPECT_EQ` on the green byte sits inside the loop over x and y, so it fires once for every inked pixel whose green byte is not 0. If the colour were ignored and the H came out white with 150 inked pixels, the log would hold 150 nearly identical failures. Each gives a position and a green byte, but none gives the whole pixel value, and the later check on `red` is lost among them.

I want one description of the ink that all of these tests can stream into their assertions. `inkReport` walks the surface with the same test that the colour loop uses, a non-zero alpha byte, and returns the pixel count with its bounds. It belongs in the `LabelTest` class, because it needs `pixel`, `kWidth` and `kHeight`, which the tests already reach through the fixture. The shared `LabelFixture` would be another home, but only tests of this class need the report, so I keep it local.

The bounds have to be comparable with the box in the bounding-box test, whose end coordinates are exclusive. I therefore format both through the same small function, `rangeText`, which writes half-open ranges, and `inkReport` passes the last inked column and row plus one. In the example above, the message names a box starting with x [19, 45) and ink whose x range ends at 48. The overshoot on the right is then obvious at a glance. With inclusive ink bounds beside an exclusive box, the reader would have to correct for the difference each time.

An empty surface needs its own wording. With no inked pixel, the minimum stays at the surface size and the maximum at -1, so printing them would give a meaningless range. `inkReport` returns "no ink on the surface" in that case. This is the likely answer when a label draws nothing at all, for example if the rebuild in `FontAtlasPurgeRebuildsAndKeepsLineHeight` loses its quads. The present message there is a bare 0 compared with 20.

For the colour test I count the offending pixels in the loop and assert once afterwards that the count is 0. This is exactly as strict as before: a single inked pixel with a non-zero green byte still fails the test. For the first such pixel I keep its position and its full value as eight hexadecimal digits. An opaque white pixel then reads 0xFFFFFFFF, while a correct opaque red one would read 0xFF0000FF. The white H with 150 inked pixels gives one failure for the tint, with 150 as the count, the first position and the extent of the glyph.

The remaining check in that test wants more than 20 pixels with a red byte above 0x80. When it fails, the interesting question is whether the glyph is absent or merely faint, so I also track the highest red byte seen and print it next to the ink report. A value such as 0x60, which prints as 96, would point to a blending or opacity problem, whereas 0 together with no ink would mean that nothing was drawn. The threshold and the comparison stay as they are.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional walk over the surface happens only then. That is also why I stream the call directly rather than storing the text in a variable before the checks. The colour loop does slightly more work per inked pixel, but it reads each pixel once, as before.

The hidden-letter check benefits in the same way: if ink remains, its extent shows whether the whole H is still there or just a fragment. No new test case is needed, since the existing assertions pin the same behaviour and only their failure text grows. What I would check by hand is the wording, by temporarily breaking an expectation in each test. The standard headers for `std::min`, `std::setw` and `std::ostringstream` have to be included directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,36 @@
 using engine::LabelTestAccess;
 using engine::Size;
 
-class LabelTest : public bqtest::LabelFixture {};
+class LabelTest : public bqtest::LabelFixture {
+protected:
+    // The ends are exclusive, as in inkIn.
+    static std::string rangeText(int x0, int y0, int x1, int y1)
+    {
+        std::ostringstream out;
+        out << "x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ")";
+        return out.str();
+    }
+
+    // How much ink the whole surface holds and where it lies, for the message of a failed pixel
+    // check.
+    std::string inkReport()
+    {
+        int count = 0;
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixel(x, y) & 0xFF) == 0) continue;
+                ++count;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (count == 0) return "no ink on the surface";
+        return std::to_string(count) + " pixels of ink in " + rangeText(minX, minY, maxX + 1, maxY + 1);
+    }
+};
 
 TEST_F(LabelTest, MissingFontFileGivesNoLabel)
 {
@@ -214,8 +246,9 @@
     const int y0 = int(std::floor(box.getMinY())) - 1, y1 = int(std::ceil(box.getMaxY())) + 1;
     // This check has to hold for the next one to mean anything, since an empty surface would also
     // give equal counts.
-    EXPECT_GT(inkIn(x0, y0, x1, y1), 20);
-    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), inkIn(x0, y0, x1, y1)) << "ink outside the box";
+    EXPECT_GT(inkIn(x0, y0, x1, y1), 20) << "box " << rangeText(x0, y0, x1, y1) << "; " << inkReport();
+    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), inkIn(x0, y0, x1, y1))
+        << "ink outside the box " << rangeText(x0, y0, x1, y1) << "; " << inkReport();
 }
 
 TEST_F(LabelTest, TextColourTintsTheGlyphs)
@@ -225,6 +258,11 @@
     text->setPosition(32, 32);
     draw(text);
     int red = 0;
+    uint32_t highestRed = 0;
+    // Wrongly tinted pixels are counted and checked once after the loop, since a failure for each
+    // of them would bury the log.
+    int withGreen = 0;
+    std::ostringstream firstWithGreen;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Red is in the top byte and alpha in the lowest. An opaque red pixel reads
@@ -232,11 +270,16 @@
             // counts.
             const uint32_t p = pixel(x, y);
             if ((p & 0xFF) == 0) continue;
-            EXPECT_EQ((p >> 16) & 0xFF, 0u) << x << "," << y;
+            if (((p >> 16) & 0xFF) != 0 && withGreen++ == 0) {
+                firstWithGreen << x << "," << y << " reads 0x" << std::hex << std::uppercase << std::setfill('0')
+                               << std::setw(8) << p;
+            }
+            highestRed = std::max(highestRed, p >> 24);
             red += (p >> 24) > 0x80 ? 1 : 0;
         }
     }
-    EXPECT_GT(red, 20);
+    EXPECT_EQ(withGreen, 0) << "first pixel with green: " << firstWithGreen.str() << "; " << inkReport();
+    EXPECT_GT(red, 20) << "highest red byte " << highestRed << "; " << inkReport();
 }
 
 TEST_F(LabelTest, HiddenLetterStopsDrawing)
@@ -246,7 +289,7 @@
     // The text has a single letter, so hiding its sprite must leave the surface without ink.
     text->getLetter(0)->setVisible(false);
     draw(text);
-    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), 0) << "the hidden letter left " << inkReport();
 }
 
 TEST_F(LabelTest, FontAtlasPurgeRebuildsAndKeepsLineHeight)
@@ -264,7 +307,7 @@
     EXPECT_FLOAT_EQ(text->getContentSize().height, 60.0f);
     text->setPosition(32, 32);
     draw(text);
-    EXPECT_GT(inkIn(0, 0, kWidth, kHeight), 20);
+    EXPECT_GT(inkIn(0, 0, kWidth, kHeight), 20) << "after the purge: " << inkReport();
 }
 
 TEST_F(LabelTest, ShrinkingLabelsLeaveEveryAtlasTheyPassedToTheCacheAlone)
